Some capture devices deliver uncompressed 4:2:2 video as UYVY or YVYU instead of YUYV. ConvertToBottomUpBgr handles only the YUYV byte order of that family, so frames in the other two cannot become the BGR picture the sink receives. Please accept UYVY and YVYU buffers too, with correct colours and the same row stride handling as YUYV. Results for YUYV and BGR24 must stay as they are.

The raw branch of the switch in ConvertToBottomUpBgr is entered for V4L2_PIX_FMT_BGR24 and V4L2_PIX_FMT_YUYV, and its conversion call is fixed to cv::COLOR_YUV2BGR_YUYV. The function's declaration likewise promises BGR24, YUYV or MJPEG/JPEG. A UYVY or YVYU buffer therefore matches neither raw label and is probably refused by the switch's fallback, although it carries the same samples as YUYV in a different byte order.

Those two formats fit the existing branch almost unchanged. All three store two pixels in four bytes, so pixelBytes, which is 2 for anything but BGR24, is already right for them. rowBytes and stride follow from it: a row 640 pixels wide takes 1280 bytes, a bytesPerLine of 1312 is honoured, and a bytesPerLine of 0 falls back to 1280. Only the conversion code differs, so I add two case labels and let a small file-local helper, Packed422ToBgrCode, pick the code from fourcc. A separate case for each format would duplicate the stride arithmetic, and a nested conditional inside the cvtColor call would read worse than a short switch.

Adding the labels without changing the conversion code would be worse than refusing the buffer, because the picture would come out with wrong colours. Take the UYVY bytes 128, 235, 128, 16, which describe a white pixel followed by a black one. Read as YUYV, they give both pixels a luma of 128 and take 235 and 16 as chroma, which produces strongly tinted pixels. With COLOR_YUV2BGR_UYVY they become 255, 255, 255 and 0, 0, 0. For YVYU the mistake is subtler: the bytes 81, 240, 81, 90 describe two red pixels, but read as YUYV the two chroma samples trade places and the pixels turn blue. COLOR_YUV2BGR_YVYU keeps them red.

The helper's default returns the YUYV code, so YUYV frames go through exactly the conversion they use now. The helper is called only in the else branch, after BGR24 has been separated out, so only the three 4:2:2 formats reach it. I state that precondition in its comment instead of returning an optional that the caller would have to unwrap for a case that cannot occur. BGR24 still assigns source to upright without any colour conversion.

A test should pack one small picture in all three byte orders and expect identical output. The picture needs saturated colours, because a grey one would not reveal swapped chroma in YVYU. One case with a bytesPerLine larger than the row would pin down the stride for the new formats. I still have to check that no existing test uses UYVY or YVYU as its example of an unsupported format. The capture backend passes its negotiated fourcc_ here, so it probably has to offer these formats to the device before live frames benefit, and the format list in the declaration's comment should gain both names as a follow-up.

@@ -12,6 +12,25 @@
 
 namespace zp {
 
+namespace {
+
+// The OpenCV conversion to BGR for a packed 4:2:2 format: YUYV, UYVY or YVYU. All three keep two
+// pixels in four bytes and differ only in the order of the luma and chroma bytes, so everything
+// but this code is shared. Call it for these formats only.
+int Packed422ToBgrCode(uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_UYVY:
+        return cv::COLOR_YUV2BGR_UYVY;
+    case V4L2_PIX_FMT_YVYU:
+        return cv::COLOR_YUV2BGR_YVYU;
+    case V4L2_PIX_FMT_YUYV:
+    default:
+        return cv::COLOR_YUV2BGR_YUYV;
+    }
+}
+
+}  // namespace
+
 bool ConvertToBottomUpBgr(uint32_t fourcc, const uint8_t* data, std::size_t length, int width, int height,
                           std::size_t bytesPerLine, cv::Mat& out) {
     if (data == nullptr || width <= 0 || height <= 0) {
@@ -20,7 +39,9 @@
     cv::Mat upright;
     switch (fourcc) {
     case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_YUYV: {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU: {
         const std::size_t pixelBytes = fourcc == V4L2_PIX_FMT_BGR24 ? 3 : 2;
         const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
         const std::size_t stride = bytesPerLine >= rowBytes ? bytesPerLine : rowBytes;
@@ -33,7 +54,7 @@
         if (fourcc == V4L2_PIX_FMT_BGR24) {
             upright = source;
         } else {
-            cv::cvtColor(source, upright, cv::COLOR_YUV2BGR_YUYV);
+            cv::cvtColor(source, upright, Packed422ToBgrCode(fourcc));
         }
         break;
     }
